In the reboot-during-download window test, when the dimmer is not offered in the "Select device to download config." box, the choice is silently cancelled. The test then waits for an error box that has no reason to come, and its failure hides the cause. It should fail promptly and name what was offered. A dimmer offered more than once should also fail, not pass as the first match.

chooseContaining answers the device choice of the Read configuration step. Today it walks the items of the QInputDialog, accepts the first one that contains `part`, and otherwise invokes "reject" on the box. That last path leaves no trace. ModalAnswerer has by then most likely counted the "Device" expectation as met, so the test goes on waiting for the "Error" box. A cancelled choice presumably starts no download, so that box never opens and the wait runs to its time-out. The resulting failure points at a missing error message, although the real fault is that the dimmer was not in the list.

This edge case matters here because the step runs just after the dimmer has rebooted and reconnected, which is when it could be missing from the choice. The opposite case is also hidden: if a reconnection left the dimmer listed twice, the loop would take the first match and say nothing. The expected error text names a single failure for one dimmer, so exactly one matching item is the right demand, and the program as it stands should meet it.

I let the helper report through a `QStringList *problems`, because the test already hands `&problems` to the device selection, so this is an established way of reporting here. Asserting inside the action would not work well: QVERIFY2 only returns from the enclosing function, which would be the lambda, and the test body would carry on. Leaving the box open is no option either, since a modal box would block what follows. So the helper still rejects the box, but records the reason first. Using filter() gives the zero, one and several cases from a single count.

Recording alone is not enough, because the wait for the remaining boxes would still time out before anyone looked at the list. After the click on pBReadConfig, the test therefore first waits until the answerer is done or a problem exists, then verifies that `problems` is empty, and only then runs WAIT_FOR_BOXES as before. This order does not depend on whether the click returns before or after the choice is answered. The existing checks on the boxes and on `list->count()` stay.

With the single item "Rack (127.0.123.1)", both the present and the new helper select it and accept. With only "Spare" offered, the present helper rejects silently; the new one also records `0 items with "(127.0.123.1)" among "Spare"`, and the test stops on that text. With "Rack (127.0.123.1)" offered twice, the present helper accepts the first, while the new one reports 2 items and rejects. A box without items, or one that is no QInputDialog, gives an empty list and its own message, so a null `input` is never dereferenced.

@@ -50,18 +50,25 @@
     };
 }
 
-ModalAnswerer::Action chooseContaining(const QString &part)
-{
-    return [part](QWidget *box) {
+// An item dialog answered with its one item that contains `part`. When none
+// or several do, the box is rejected and what it offered is a problem.
+ModalAnswerer::Action chooseContaining(const QString &part, QStringList *problems)
+{
+    return [part, problems](QWidget *box) {
         auto *input = qobject_cast<QInputDialog *>(box);
         const QStringList items = input ? input->comboBoxItems() : QStringList();
-        for (const QString &item : items) {
-            if (item.contains(part)) {
-                input->setTextValue(item);
-                input->accept();
-                return;
-            }
+        const QStringList matches = items.filter(part);
+        if (matches.size() == 1) {
+            input->setTextValue(matches.first());
+            input->accept();
+            return;
         }
+        if (items.isEmpty())
+            problems->append(QStringLiteral("nothing to choose \"%1\" from").arg(part));
+        else
+            problems->append(QStringLiteral("%1 items with \"%2\" among \"%3\"")
+                                 .arg(matches.size())
+                                 .arg(part, items.join("\", \"")));
         QMetaObject::invokeMethod(box, "reject");
     };
 }
@@ -149,11 +156,15 @@
     }
     QVERIFY2(sim.log().count("connection from") >= 3, qPrintable(sim.log()));
     answerer.expect("Device", "Select device to download config.",
-                    chooseContaining("(127.0.123.1)"));
+                    chooseContaining("(127.0.123.1)", &problems));
     answerer.expect("Error", "Error while downloading configuration" + stopped,
                     ModalAnswerer::press(QMessageBox::Ok));
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pBReadConfig")),
                       Qt::LeftButton);
+    // After a choice that could not be made no error box is to be waited for.
+    QTRY_VERIFY2_WITH_TIMEOUT(answerer.done() || !problems.isEmpty(),
+                              qPrintable(answerer.report()), BoxTimeoutMs);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     WAIT_FOR_BOXES(answerer);
     QCOMPARE(list->count(), 0);
     qunsetenv(ConnectionManager::DiscoveryAddressesVariable);
